In the order JSON writer, the comma between array elements is left to the caller: a loop that forgets to ask for it gets malformed text, or neighbouring numbers run together into one wrong number. The writer should separate array elements correctly by itself, as it already does for keys. The JSON produced for orders, with or without legs, must stay exactly the same, because it is stored in the journal.

JsonWriter already tracks in comma_ whether a sibling has just been written, but it consults that flag only in element(). key() calls element() itself, so object members are separated without any help. Array elements are not: begin_object(), begin_array(), raw() and value_string() append their text without looking at comma_, and the loop over o.legs has to call w.element() before each write_leg(). The legs come out correctly today only because that loop remembers to do so. The weakness is therefore latent, and no current order text is wrong because of it.

The failure is unpleasant because it can be silent. If a caller opens an array, calls integer() with 1 and then with 2, and closes the array, the present code writes [12]. That is valid JSON with the wrong content, so no parser would complain. Two objects written the same way give }{ between them, which at least fails to parse. The opposite slip also exists: element() does not clear comma_, so calling it twice after a sibling writes two commas.

I want the check to sit where text is appended. A private separate() writes the comma when comma_ is set, and key(), begin_object(), begin_array(), raw() and value_string() each call it first. The state transitions stay as they are: an opening bracket and a key clear comma_, while a value and a closing bracket set it. A value after a key therefore still gets no comma, and neither does the first element of an array. With this, the integers 1 and 2 give [1,2]. I considered keeping element() public and only making it clear the flag, but that would cure the doubled comma and leave the forgotten one. An RAII array scope would be more machinery than one loop deserves.

Once the writer does this itself, element() has no reason to be callable from outside, and the loop in order_raw_json() shrinks to a plain write_leg() per leg. For two legs, begin_array() leaves comma_ false, so the first begin_object() writes only its brace. The end_object() of that leg sets comma_, and the next begin_object() writes the comma before its own brace. The result is the same {...},{...} sequence as now. An empty list still gives [], and a missing one still goes through w.null() right after the legs key, where comma_ is false. The comments that describe element() have to change along with it.

The text goes into the raw_json column of the journal, so a byte-for-byte comparison is the right test. It should cover an order with legs absent, with an empty list, with one leg and with two legs, and expect null, [], one object and two comma-separated objects. JsonWriter is local to this source file, so the scalar array case cannot be tested directly, but the two-leg case exercises the new separator path.

@@ -1,9 +1,9 @@
 /*
  * Builds the raw JSON text of an order: one key per field in a fixed order, with the legs as an
  * array of objects. JsonWriter appends to a single string and tracks comma_. comma_ is set after
- * each value or closed container and cleared after an opening bracket or a key, so element() adds
- * a comma only between siblings. Absent optional fields and non-finite numbers are written as
- * null, so each key is present in every output.
+ * each value or closed container and cleared after an opening bracket or a key. Every key, value
+ * and opening bracket checks it first, so commas stand only between siblings. Absent optional
+ * fields and non-finite numbers are written as null, so each key is present in every output.
  */
 #include <cmath>
 #include <string>
@@ -17,22 +17,17 @@
 
 class JsonWriter {
 public:
-    void begin_object() { out_ += '{'; comma_ = false; }
+    void begin_object() { separate(); out_ += '{'; comma_ = false; }
     void end_object() { out_ += '}'; comma_ = true; }
-    void begin_array() { out_ += '['; comma_ = false; }
+    void begin_array() { separate(); out_ += '['; comma_ = false; }
     void end_array() { out_ += ']'; comma_ = true; }
 
     // Keys go through the same quoting as string values.
     void key(const char* k) {
-        element();
+        separate();
         string(k);
         out_ += ':';
         comma_ = false;
-    }
-    // Called before each key, and by callers before each array element; a value after a key needs
-    // none, since key clears comma_.
-    void element() {
-        if (comma_) out_ += ',';
     }
 
     void text(const OptText& v) { v ? value_string(*v) : null(); }
@@ -49,11 +44,18 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Called before each key, value and opening bracket, so callers never place commas themselves;
+    // a value after a key gets none, since key clears comma_.
+    void separate() {
+        if (comma_) out_ += ',';
+    }
     void raw(std::string_view v) {
+        separate();
         out_ += v;
         comma_ = true;
     }
     void value_string(std::string_view v) {
+        separate();
         string(v);
         comma_ = true;
     }
@@ -99,12 +101,7 @@
     // A missing legs list is written as null, an empty one as [].
     if (o.legs) {
         w.begin_array();
-        for (const OrderLeg& leg : *o.legs) {
-            // end_object sets comma_ after each leg, so this puts a comma before every leg but the
-            // first.
-            w.element();
-            write_leg(w, leg);
-        }
+        for (const OrderLeg& leg : *o.legs) write_leg(w, leg);
         w.end_array();
     } else {
         w.null();
